A patcher opened with `openfile` can only be closed with `closefile` and the exact name it was bound to, and there is no command that shows those names. Someone who has forgotten one has to guess. Please add an `openfiles` command to the receiver that posts the names `closefile` would accept at that moment, in a stable order, and says so when there are none.

`openfile` ends by recording the patcher under its symbol in `opened_files()`, and `closefile` looks the symbol up there. That map is the only record of which names are in play, and no command reports it. If a user opened one patcher as `synth` and another as `mixer` and then forgets the second name, a guess such as `closefile mix` only answers "closefile: no patcher associated with mix", which does not help find the right one.

The map alone is not the right answer to print. `closefile` refuses an entry when `name->thing` no longer equals the recorded patcher, or when `object_valid_checked` says the patcher is dead. Such an entry stays in the map until someone calls `closefile` on it or `openfile` binds the name again. A plain dump would therefore offer names that `closefile` then rejects. I want the listing and `closefile` to use one test, so I move that condition into a small helper, `still_open`, and call it from both. `closefile` keeps its behaviour: the helper makes the same two checks in the same order, and the lookup failure is still tested first.

The order needs care too. The map is keyed by `symbol *`, so walking it gives address order, which means nothing to a reader and can differ between runs. I collect the names that pass into a `std::set<std::string>` and post from that, which gives plain byte order and needs only the `<set>` header. Changing the map's own ordering would also work, but `closefile` looks up by symbol, and symbols are unique per name, so the pointer key is the right one for it. I also leave stale entries where they are: a command that reports should not change state, and `closefile` already erases a stale entry when it meets one.

With `synth` and `mixer` both open, `openfiles` posts "openfiles: mixer" and then "openfiles: synth", whichever was opened first. If the `mixer` patcher is then freed by some other route, its entry remains but fails `still_open`, so only "openfiles: synth" appears, and `closefile mixer` still gives its present error. With no usable entry the command posts "openfiles: no patcher is open under a name", because silence could be mistaken for a message that never arrived. These lines go through `post`, not `error`, since an empty list is not a failure and should not raise the error count.

The command takes no arguments, so it is registered next to `closefile` with an empty type list. A test should open two names in reverse alphabetical order and check the order of the lines, rebind or free one and check that it disappears, and close the other and check for the empty message. It should also confirm that `closefile` still frees a live patcher and still reports a stale name after `openfiles` has run, which shows that listing changes nothing.

@@ -2,6 +2,7 @@
 // commands, file formats and sniffers, patchers opened under a name, and
 // URLs and reference pages opened with the desktop's handler.
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/launch.h"
@@ -63,10 +64,28 @@
     opened_files()[name] = p;
 }
 
+// Whether p, which openfile bound to name, is alive and still bound to it.
+bool still_open(const symbol *name, const object *p) { return name->thing == p && object_valid_checked(p); }
+
+// openfiles: posts the names closefile accepts now, one line each. The map
+// is in the order of the symbols' addresses, so the names are sorted first.
+// Entries that are no longer good are passed over and left to closefile.
+void receiver_openfiles(receiver *)
+{
+    std::set<std::string> names;
+    for (const auto &[name, p] : opened_files())
+        if (still_open(name, p)) names.insert(name->name);
+    if (names.empty()) {
+        post("openfiles: no patcher is open under a name");
+        return;
+    }
+    for (const std::string &name : names) post("openfiles: %s", name.c_str());
+}
+
 void receiver_closefile(receiver *, symbol *name)
 {
     auto it = opened_files().find(name);
-    if (it == opened_files().end() || name->thing != it->second || !object_valid_checked(it->second)) {
+    if (it == opened_files().end() || !still_open(name, it->second)) {
         if (it != opened_files().end()) opened_files().erase(it);
         error("closefile: no patcher associated with %s", name->name);
         return;
@@ -137,6 +156,7 @@
     class_addmethod(c, as_receiver_method(&receiver_formats), "formats", 0);
     class_addmethod(c, as_receiver_method(&receiver_openfile), "openfile", ATYPE_SYM, ATYPE_SYM, 0);
     class_addmethod(c, as_receiver_method(&receiver_closefile), "closefile", ATYPE_SYM, 0);
+    class_addmethod(c, as_receiver_method(&receiver_openfiles), "openfiles", 0);
     for (const char *name : {"launchbrowser", "launch_browser"})
         class_addmethod(c, as_receiver_method(&receiver_launchbrowser), name, ATYPE_SYM, 0);
     for (const char *name : {"htmlref", "html_ref"})
